Connecting to the session bus has no time limit. If the bus address leads to a socket that accepts the connection but stays silent during the authentication handshake, setting a wallpaper hangs and the user never sees an error. D-Bus calls to a desktop are already meant to be given up after a fixed time, and an unresponsive bus should be treated the same way. After that same limit, the attempt should fail with the usual error for a missing session bus, with a reason that says it timed out. Connections that succeed or fail promptly should behave as they do today.

The `SessionBus` constructor does two blocking things. It asks GIO for the session bus address with `g_dbus_address_get_for_bus_sync`, and it opens a private connection to that address with `g_dbus_connection_new_for_address_sync`. Both functions accept a `GCancellable`, and both get `nullptr` for it today. Neither has a timeout parameter, so nothing on our side limits how long the constructor can block.

That matters because opening the connection is more than a `connect` on a socket. The flags ask for client authentication and for a message bus connection, so GIO has to exchange data with the other end before it returns. If the other end accepts and then says nothing, GIO waits for a reply that does not come. The `if (!connection_)` check is written to turn a failure into a `WallpaperError`, but in this case it is never reached, so the user gets a hang instead of a message.

The program already has a policy for this. `kDesktopCallTimeout` is 20 seconds and is documented as the time a desktop's program or D-Bus call may take before we give up on it. The KDE and Xfce setters make their calls through this class, so a limit on the call alone does not help them if the connection before it can block. I reuse the same constant, because a second number for connecting would only give people two limits to remember.

Since GIO offers a cancellable and no timeout, something has to cancel it when the time is up. I put that into a small class, `Deadline`, which owns the `GCancellable` and a timer thread. The thread waits on a condition variable for at most the limit. If `finished_` becomes true first, the thread returns without doing anything. Otherwise it cancels the cancellable. The destructor sets `finished_` under the mutex, notifies and joins, so a connection that opens in a few milliseconds does not have to sit out the 20 seconds, and no thread outlives the constructor.

The obvious alternative is the asynchronous connect function, run on a private `GMainContext` with a timeout source. It avoids a thread of our own, but it needs a callback, a loop and a state struct. It also makes that temporary context the thread default while the connection is constructed, which could affect where GIO later delivers the connection's signals. Keeping the synchronous calls and handing them a cancellable leaves the constructor's flow as it is.

The order of the members in `Deadline` is important. `timer_` is declared last, so the cancellable, the mutex, the condition variable and the flag are all constructed before the thread can touch them. The wait uses a predicate on `finished_`, so a notification sent before the thread starts waiting is not lost, and a spurious wakeup does not end the wait early. The mutex is released before `g_cancellable_cancel`, because cancelling can run handlers and there is no reason to hold a lock while they run.

A cancelled operation would normally surface as GIO's cancellation error, which is misleading here because the user cancelled nothing. So when there is no connection and the deadline has passed, I replace the error with `G_IO_ERROR_TIMED_OUT` and the text "Timeout was reached" before it goes to `GErrorReason`. The header says that the common I/O failures get their own Japanese text, and a timeout is probably among them, but that should be checked. I test `deadline.Passed()` instead of matching the cancellation code, so the result does not depend on how GIO wraps the error on its way out of the handshake.

Take a listening socket that never answers, with the desktop named "Xfce" and messages in English. Under the present lines `address` is set, the connect call blocks, and the constructor does not return. Under the new lines the cancellable fires after 20 seconds, the connect call returns null, and the constructor throws the `NoSessionBus` text for "Xfce" with the reason "Timeout was reached". Now take an address whose socket file does not exist. The connect call fails at once, `Passed()` is false, and GIO's own error reaches `GErrorReason` untouched, just as it does now.

There are two edge cases to settle. If the connection succeeds just as the timer fires, `connection_` is set, both checks are skipped and the connection is kept. The other one concerns the greeting sent to the bus after authentication. I believe GIO sends it under its own default call timeout and does not pass our cancellable on, so a bus that authenticates and then goes silent may take somewhat longer than 20 seconds to be reported. That still has to be checked against GIO, but it would be a bounded wait, unlike the one I am fixing.

A test can listen on a Unix socket, never reply, point the session bus address at it and construct a `SessionBus`. It should expect a `WallpaperError` with the exact `NoSessionBus` text and the timeout reason, and it will take the full limit to run. A second test with an address that nobody listens on should check that the failure is still prompt and does not carry the timeout reason. The comment at the top should also say that connecting is limited, since that is now part of how this connection behaves.

@@ -1,7 +1,14 @@
 // Session bus calls. The bus is a private connection of our own rather than GIO's shared one, so
 // that the bus address in force when a wallpaper is set is the one used (tests start their own
-// bus), and so that nothing is left behind once the setter is done.
+// bus), and so that nothing is left behind once the setter is done. Connecting is given up after
+// the same time as a call, so that a bus that accepts but never answers cannot hang the run.
 #include "dbus_call.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/messages.h"
 #include "messages.h"
@@ -9,6 +16,45 @@
 #include "wallpaper_error.h"
 
 namespace orvane::wallpaper {
+
+namespace {
+
+// Cancels the operations that were given its Cancellable() once `limit` has passed, unless it is
+// destroyed before. GIO has no time limit for making a connection, only a cancellable.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : cancellable_(g_cancellable_new(), g_object_unref), timer_([this, limit] { Wait(limit); }) {}
+  ~Deadline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_.get(); }
+  bool Passed() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return finished_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread timer_;  // last, so that the members it uses are there when it starts
+};
+
+}  // namespace
 
 std::string GErrorReason(const GError* error) {
   if (!error) return {};
@@ -40,13 +86,20 @@
 
 SessionBus::SessionBus(std::string desktop) : desktop_(std::move(desktop)) {
   g_autoptr(GError) error = nullptr;
-  g_autofree char* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  const Deadline deadline(kDesktopCallTimeout);
+  g_autofree char* address =
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &error);
   if (address) {
     connection_ = g_dbus_connection_new_for_address_sync(
         address,
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, deadline.Cancellable(), &error);
+  }
+  if (!connection_ && deadline.Passed()) {
+    // GIO reports a cancelled operation; what the user has to know is that time ran out.
+    g_clear_error(&error);
+    g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Timeout was reached");
   }
   if (!connection_) throw WallpaperError(msg::NoSessionBus(desktop_, GErrorReason(error)));
   g_dbus_connection_set_exit_on_close(connection_, FALSE);
